The check of the printed feature layout leaves both difference records at zero, so the second and third lines expect identical text. A mix-up between first and second differences, a lost minus sign, or difference bands printed in the wrong order could go unnoticed. Pin down the printed text for differing, partly negative differences, while keeping the existing layout check, because people read these lines by position.

PrintLayouts compares the whole output of printFeature with three expected lines. Only the first line carries values. The other two come from the rest of a zero-initialised sFeature, as the comment there says, so both are expected to read " 0.0    0 0.00 0.00 |" followed by twenty " 0.000". That settles precision and padding for zero, but little else about the difference records. If the program printed DDelta before Delta, or printed one of them twice, the output for this input would be the same and the test would pass.

The sign is the second gap. Differences are naturally negative about as often as positive, yet no negative number reaches the printer here. The header gives the layout as "%4.1f %4.0f %4.2f %4.2f |" and then " %5.3f" per band. A minus sign fits inside the first two fields for small values, but it makes a two-decimal field five characters wide and a band six. The columns therefore shift, and the test should state that this is the expected text. The third gap is band order: bands that are all equal look the same in any order.

I keep the PrintLayouts input and its expected text as they are, because the zero lines are still a useful check of the padding. The new values go into a separate test. Putting them into the existing record would lose the zero case and mix two purposes in one comparison. Both tests need runs of equal bands as text, and the current code builds each run with its own loop. A small helper, printedBands, replaces those two loops and serves the new expectations as well, where the runs are 19 bands long next to one band that differs.

In the new test, Delta has -1.5, -3, -0.25 and 0.75 as its four leading values, with 0.5 in the first band and -0.125 in the others. Its line must read "-1.5   -3 -0.25 0.75 | 0.500" followed by nineteen " -0.125". DDelta has 2.5, 4, 0.5 and -1.75, with -0.5 in the last band and 0.25 in the others, so its line starts with " 2.5    4 0.50 -1.75 |" and ends with " -0.500". With the present input, swapping the two records changes nothing in the text. With these values a swap changes both lines, and reversing the bands moves the odd one to the other end.

I choose values that are exact in binary and need no more decimals than their field prints. No expectation then depends on how a tie is rounded, unlike a value such as 0.125 in a two-decimal field. The Pre record stays zero in the new test, since PrintLayouts already covers its line with values. The expectations rest on the documented format, which the existing zero lines agree with, so the program itself should need no change.

@@ -34,6 +34,13 @@
   std::vector<float> p = vadtest::uniformFloats(256, 0.0f, amp, seed);
   p[0] = 0.0f;
   return p;
+}
+
+// The printed text of n bands that all read value.
+std::string printedBands(unsigned n, const std::string& value) {
+  std::string text;
+  for (unsigned r = 0; r < n; r++) text += " " + value;
+  return text;
 }
 
 TEST(BarkKernels, ClosedFormValues) {
@@ -357,12 +364,29 @@
   // printFeature writes three lines; the two after the Pre record come from the rest of the
   // zero-initialised sFeature.
   std::string out = vadtest::captureStdout([&] { Pre.printFeature(&f); });
-  std::string bands;
-  for (int r = 0; r < 20; r++) bands += " 0.050";
-  std::string zeros;
-  for (int r = 0; r < 20; r++) zeros += " 0.000";
+  std::string bands = printedBands(20, "0.050");
+  std::string zeros = printedBands(20, "0.000");
   EXPECT_EQ(out, "55.5   12 1.23 0.50 |" + bands + "\n" + " 0.0    0 0.00 0.00 |" + zeros + "\n" +
                      " 0.0    0 0.00 0.00 |" + zeros + "\n");
 }
 
+TEST_F(BankTest, PrintedDifferencesKeepOrderAndSign) {
+  sFeature f{};
+  // Every value is exact at its field's decimals; a minus sign widens a field that is already full.
+  f.Delta.TotalEnergy = -1.5f;
+  f.Delta.ZCRate = -3.0f;
+  f.Delta.SumLoud = -0.25f;
+  f.Delta.ModLoud = 0.75f;
+  for (int r = 0; r < 20; r++) f.Delta.Spec[r] = r == 0 ? 0.5f : -0.125f;
+  f.DDelta.TotalEnergy = 2.5f;
+  f.DDelta.ZCRate = 4.0f;
+  f.DDelta.SumLoud = 0.5f;
+  f.DDelta.ModLoud = -1.75f;
+  for (int r = 0; r < 20; r++) f.DDelta.Spec[r] = r == 19 ? -0.5f : 0.25f;
+  std::string out = vadtest::captureStdout([&] { Pre.printFeature(&f); });
+  EXPECT_EQ(out, " 0.0    0 0.00 0.00 |" + printedBands(20, "0.000") + "\n" +
+                     "-1.5   -3 -0.25 0.75 | 0.500" + printedBands(19, "-0.125") + "\n" +
+                     " 2.5    4 0.50 -1.75 |" + printedBands(19, "0.250") + " -0.500\n");
+}
+
 }  // namespace
